The start-up sound test does not judge each case on its own run. With the sound option off, it passes even if the mode never asked the game anything, because the expected answers equal the values the mode starts with. Whether the tune started is ignored. A bad exit code in one case ends the test before the remaining cases are checked. The sound option also stays as the last run left it, so later tests in the same process can start silent. Each case should be judged on answers its own run gave, and the option should be put back afterwards.

The test runs the game three times with a `SoundCheckMode` in place of the game's own mode, and compares what the mode recorded with the expectations of a `Case`. The weakness is in where those recorded values come from and in what a run leaves behind. A case can pass on values that no run produced, a failed case can prevent the others from being checked, and the option set for one case outlives the test.

The starting values are the first cause. `ready`, `deviceOpen`, `played` and `tuneLoaded` all start as false, and `musicLevel` starts as 0, which is exactly `kVolumeFull`. Take the case with the option off and suppose `Enter` never runs while `Update` still does. The console string is empty, as expected, each bool is false, as expected, and 0 equals `kVolumeFull`, so every comparison passes although no question was asked. The "no device" case is a little better off, because it expects a console line, but its sound checks are just as empty.

I therefore want the mode to say whether it took its answers. A flag called `asked`, set as the last statement of `Enter`, covers all of them at once, and the test checks it straight after the run. I also start `musicLevel` at `kVolumeFull + 1`. Levels run from -10000 to 0, so 1 is a value the device never gives. In the same imagined failure, the new lines report both that the mode was never entered and a music level of 1 where 0 is expected.

I considered giving each bool a third state for "not asked", for example with an enum. That would make every comparison stand on its own, but the printed failures would be harder to read and every check would need a conversion. Since `Enter` runs straight through without an early return, one flag at its end says the same thing. I keep it a flag rather than a counter, because the point is that the answers exist, not how many times the mode was entered.

One answer is already available and is thrown away: `tune.Play()` returns a bool that nobody stores. A tune that loads but fails to start passes today in the case with sound, and a tune that claims to start without a device passes in the silent cases. I store the result in `tuneStarted` and compare it with `c.sounds`, next to the check on loading. Without a device no song loads and playing does nothing, so false is the right expectation there.

The second cause is the `ASSERT_EQ` on the exit code. It returns from the whole test body, so if the first run ends with code 1, the cases for the option off and for no device are never run, and the first case's shutdown checks are skipped as well. With `EXPECT_EQ` the test still fails, but it goes on to the other cases. Continuing is safe, because the members of a mode that never ran hold plain starting values and a null handle, and `asked` then explains why the following checks fail.

The third cause is the assignment to `userOptions.soundOn`. The option is process-wide, and the game's shutdown switches it off through `ShutdownSound`. If the option is 1 before the test, it is probably 0 afterwards, and a later test in the same process that counts on sound would get a silent game. The audio driver beside it already has a scoped guard that restores what was there, so I give the option the same treatment with a small `ScopedSoundOption`. With a starting value of 1, the option is 1 again after each case, whatever the run did to it.

A single save at the top and a restore at the bottom would also work on the normal path, but it would be skipped if someone later adds another fatal check. A destructor runs on every way out of the loop body. I make the guard non-copyable, like the driver's, so that two objects cannot both restore the value.

To pin this down, the test remembers the option before the loop and compares it after the last case. Inside the loop the guard is still alive, so the check has to come after the loop. None of the existing comparisons change their expected values: the case with sound still wants -5000 for the music and the silent ones still want `kVolumeFull`. I also extend the comment at the top, because it should tell the next reader that the cases are independent and that the option is restored.

@@ -1,6 +1,7 @@
 // The game's start-up and shutdown with its sound: set up when the sound
 // option is on, running but silent with the option off or without a device,
-// and let go at the end in every case.
+// and let go at the end in every case. Each case is judged on the answers of
+// its own run, and the sound option is put back after it.
 #include "game/game_mode.h"
 #include "media/console_text.h"
 #include "media/music.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Sets the sound option for as long as it lives, then puts back what was
+// there: the game's shutdown switches the option off, and the tests that
+// follow in this process must not find it so.
+class ScopedSoundOption {
+public:
+    explicit ScopedSoundOption(int soundOn) : saved(userOptions.soundOn) {
+        userOptions.soundOn = soundOn;
+    }
+    ~ScopedSoundOption() { userOptions.soundOn = saved; }
+    ScopedSoundOption(const ScopedSoundOption&) = delete;
+    ScopedSoundOption& operator=(const ScopedSoundOption&) = delete;
+
+private:
+    int saved;
+};
+
 // What the duel's first frame would find of the sound.
 class SoundCheckMode : public gameMode {
 public:
@@ -28,14 +45,19 @@
         music.SetVolume(0.0f);
         musicLevel = MusicVolume();
         tuneLoaded = tune.Load("music\\wizard3.mid");
-        tune.Play();
+        tuneStarted = tune.Play();
+        asked = true;
     }
     void Update() override { ++frames; }
 
     std::string console;
-    bool ready = false, deviceOpen = false, played = false, tuneLoaded = false;
+    // Set once Enter has taken every answer. Until then the flags below hold
+    // only their starting values, which are what a silent case expects.
+    bool asked = false;
+    bool ready = false, deviceOpen = false, played = false;
+    bool tuneLoaded = false, tuneStarted = false;
     SoundHandle effect;
-    int32_t musicLevel = 0;
+    int32_t musicLevel = kVolumeFull + 1; // a level the device never gives
     Tune tune;
     int frames = 0;
 };
@@ -53,12 +75,15 @@
         {"the option off", "dummy", 0, false, ""},
         {"no device", "no-such-driver", 1, false, "Direct Sound cooperative level ERROR\n"},
     };
+    const int optionBefore = userOptions.soundOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedAudioDriver driver(c.driver);
-        userOptions.soundOn = c.soundOn;
+        const ScopedSoundOption option(c.soundOn);
         SoundCheckMode mode;
-        ASSERT_EQ(RunScriptedGame(mode, 3), 0);
+        // Not fatal: this case's shutdown and the other cases are checked still.
+        EXPECT_EQ(RunScriptedGame(mode, 3), 0);
+        EXPECT_TRUE(mode.asked) << "the mode was never entered";
         EXPECT_EQ(mode.frames, 3);
         EXPECT_EQ(mode.console, c.console);
         EXPECT_EQ(mode.ready, c.sounds);
@@ -66,11 +91,13 @@
         EXPECT_EQ(bool(mode.effect), c.sounds);
         EXPECT_EQ(mode.played, c.sounds);
         EXPECT_EQ(mode.tuneLoaded, c.sounds);
+        EXPECT_EQ(mode.tuneStarted, c.sounds);
         // The volume changes only where there is music to change.
         EXPECT_EQ(mode.musicLevel, c.sounds ? -5000 : kVolumeFull);
         EXPECT_FALSE(AudioDeviceOpen()) << "shutdown closes the device";
         EXPECT_FALSE(soundReady());
     }
+    EXPECT_EQ(userOptions.soundOn, optionBefore) << "the next test finds the option as it was";
 }
 
 } // namespace
